The tests of the outside picture fetches only meet a server whose redirects name a new address each time. A real redirect loop comes back to an address already asked for, either the same one or one of a pair, and no test here covers that. Cover these loops for both outside fetches as thoroughly as the ever new addresses. A picture after ten redirects still arrives, an endless loop ends after the tenth with an error that names redirects, and a stop ends the fetch mid-chain. Also check that the addresses are asked for in the order the server named them.

The page handler in SetUp reads `n` from the request and, as long as `n` is below `chainLength`, answers 302 with `/hop?n=` and `n + 1`. The address therefore changes at each hop and never repeats. The comment at the top of the file says the same: each request is answered with a redirect to a new address. That is one way for a chain to be endless, but it is not a loop in the strict sense.

The loops a fetch is likely to meet on the open web look different. A server may send the client back to the very address it just asked for, for instance because it expects a cookie, or two addresses may point at each other. A client that remembers visited addresses, or that reuses an earlier answer for a repeated address, could behave well on ever new addresses and badly on these two. The present handler cannot produce either of them, so the cap of ten redirects is only pinned down for the easy shape.

The obstacle is that `n` does two jobs today. It is the address, and it is also the position in the chain that is compared with `chainLength` and `heldAt`. Once an address may come back, these two separate. On a single address `n` would stay 0, so `n >= chainLength` would never hold for a length of 10 and the picture would never be served. Likewise `n == heldAt` would never hold for a hold at 3, and the stop test would wait for a held reply that never comes.

So the handler needs a position that does not depend on the address. I let it note each request as it arrives and use the number of requests noted before it as the hop, counted from 0. A fetch follows its redirects one after another, so the arrival order is the order of the chain. The handler probably runs on the fake server's connection threads while the test thread reads the list, so a mutex guards it.

For the shape of the chain I considered an enumeration with a switch that picks the next address. A single number does the same job with less code: how many different addresses the chain goes round. The next address is then `(n + 1) % addresses`. With one address the server always names 0, with two it alternates between 0 and 1, and with `kEndless`, which is `1 << 30`, the remainder is simply `n + 1`. The existing behaviour thus becomes one entry of the table and needs no special case.

Take the endless chain on one address as an example. Under the present lines the first request asks for `n=0` and is sent to `n=1`, and the eleventh request asks for `n=10`. Under the new lines with `addresses` at 1, the first request asks for `n=0`, the Location is `/hop?n=0` again, and the eleven requests are eleven times 0. With `addresses` at 2 the requests run 0, 1, 0, 1 and so on, and the eleventh asks for 0. The number of requests is eleven in each case, because the cap counts redirects and not distinct addresses.

Now take the chain that does end, with a length of `kCap`. On one address, hops 0 to 9 are redirects to `/hop?n=0` and hop 10 is answered with the picture, although its address is the same as before. This is the server that relents after a few rounds, and the fetch has to bring the picture there too. A client that gave up as soon as an address repeated would fail this check, and rightly so, since ten redirects are allowed.

Counting requests alone is a weak check once addresses repeat, so I also compare the addresses that arrived with the ones the route prescribes. The expected list is the hop modulo the number of addresses, for as many hops as the test expects. After a stop at hop 3 that is 0, 1, 2, 3 for new addresses, 0, 0, 0, 0 for one address and 0, 1, 0, 1 for two. I record the addresses in the test's own handler instead of reading them from the gateway's stored requests, because the handler is documented to receive the query as params, whereas for the stored requests I would have to check that first.

The hop count makes resetting between fetches essential. If the recorded list were not emptied, the next fetch would begin at hop 11 and a chain of length 10 would hand out the picture at once. That is why one method, `BeginChain`, sets the route and the length and clears both the gateway's requests and the recorded addresses. It replaces the separate assignments to `chainLength` and the calls to `ClearRequests` in the test bodies, so a fetch cannot start with half of the state left over.

To run each outside fetch on each route I build the combinations in a method of the fixture, so the bodies of the two tests that loop over the fetches keep their nesting. The name of a fetch becomes a `std::string`, because it now carries the route as well, and a failure message then reads for example "engine, the same address". Parameterised tests were the other option, but they would change the names under which the tests are registered, and a filter or a build script may depend on those.

The failure test is not built on the list of fetches, since it looks at the error text of an xnet response and at the code of a session transfer. I turn its body into a fixture method and call that method once for each route, with `SCOPED_TRACE` naming the route. The test keeps its name. The two transfers inside need no reset between them: the chain is endless, and the next address depends only on `n`, so the growing hop count has no effect there.

One existing check needs care. `EXPECT_NE(0, access(...))` stands after the loop today and looks at the file after the last failed fetch. With several routes, a file left by an earlier failure would be unlinked in the turn of the next fetch, and the check would miss it. I move it into the loop, straight after each endless fetch, where it covers the old case and each of the new ones. It holds for the xnet fetch as well, because that fetch writes no file and the loop unlinks the path before the endless chain begins.

In the stop test `heldAt` stays at 3 and now means the fourth request, whatever its address is. The reply is held on each route, the stop arrives while it waits, and the fetch must end with four requests made. The loop already waits for `HeldCount()` to return to 0 before it goes on, so no held reply reaches into the next chain when the recorded hops are cleared.

These expectations rest on behaviour the program already states: both fetches follow ten redirects at most and then fail, and a stop ends the fetch between or during hops. Nothing in that depends on whether an address was seen before, and libcurl, which performs the redirects, applies its limit to their number. I therefore expect the new cases to pass with the program as it stands. Their value lies in keeping it so if someone later adds handling of repeated addresses.

@@ -1,4 +1,5 @@
-// A picture address whose server answers every request with a redirect to a new address: the
+// A picture address whose server answers every request with a redirect, whether to a new
+// address, to the one just asked for or to and fro between two of them: in all three cases the
 // outside fetches (xnet's GetOutsideUrl of the CSV import, the engine's downloads of the
 // description movers) follow ten redirects at most, as the marketplace engine does, and then
 // fail with words that say so; a stop ends the fetch also while it is in the middle of the
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kCap = 10;
+constexpr int kEndless = 1 << 30;
+
+// The ways a chain can go: "/hop?n=0", "/hop?n=1" and so on, back at "/hop?n=0" once that
+// many addresses had their turn.
+struct Route {
+  const char* name;
+  int addresses;
+};
+constexpr Route kRoutes[] = {
+    {"ever new addresses", kEndless},
+    {"the same address", 1},
+    {"two addresses by turns", 2},
+};
 
 // Asks until the condition holds, for at most the event budget.
 bool Until(const std::function<bool()>& condition) {
@@ -43,19 +58,21 @@
  protected:
   void SetUp() override {
     ASSERT_NE(0, gateway.Start());
-    // "/hop?n=k" sends on to "/hop?n=k+1" until k reaches chainLength, which has the picture;
-    // the answer of hop heldAt waits for the test's release.
+    // "/hop?n=k" sends on to "/hop?n=k+1", or back to "/hop?n=0" after the route's last
+    // address, until hop chainLength, which has the picture; the answer of hop heldAt waits
+    // for the test's release. An address may come back, so the hops are counted by request.
     gateway.SetPage("/hop", [this](fakes::FakeGateway&, const fakes::GatewayRequest& request) {
       int n = atoi(request.Param("n").c_str());
+      int hop = NoteHop(n);
       fakes::HttpReply r;
-      r.held = n == heldAt.load();
-      if (n >= chainLength.load()) {
+      r.held = hop == heldAt.load();
+      if (hop >= chainLength.load()) {
         r.contentType = "image/jpeg";
         r.body = "the picture";
       } else {
         r.status = 302;
         r.contentType = "text/plain";
-        r.headers = {{"Location", "/hop?n=" + std::to_string(n + 1)}};
+        r.headers = {{"Location", "/hop?n=" + std::to_string((n + 1) % addresses.load())}};
       }
       return r;
     });
@@ -74,10 +91,38 @@
   }
   std::string Start() const { return gateway.BaseUrl() + "/hop?n=0"; }
 
+  // Before a fetch: the server goes round that many addresses, has the picture after `length`
+  // redirects, and counts requests and hops from 0 again.
+  void BeginChain(int routeAddresses, int length) {
+    addresses = routeAddresses;
+    chainLength = length;
+    gateway.ClearRequests();
+    std::lock_guard<std::mutex> lock(askedMutex);
+    asked.clear();
+  }
+  // Notes the address a request asked for and returns the request's hop, counted from 0.
+  int NoteHop(int n) {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    asked.push_back(n);
+    return int(asked.size()) - 1;
+  }
+  // The addresses asked for since BeginChain, in order, and what they have to be.
+  std::vector<int> Asked() {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    return asked;
+  }
+  std::vector<int> ExpectedAddresses(int hops) const {
+    std::vector<int> expected;
+    for (int hop = 0; hop < hops; ++hop) expected.push_back(hop % addresses.load());
+    return expected;
+  }
+  void ExpectWordsThatNameTheChain();
+
   // The outside fetches of the program, each as its caller makes it: true when the picture came.
   struct Fetch {
-    const char* name;
+    std::string name;
     std::function<bool(HANDLE cancel)> run;
+    int addresses = kEndless;  // of the route it is to meet
   };
   std::vector<Fetch> Fetches() {
     return {
@@ -92,8 +137,24 @@
     };
   }
 
+  // Each of them on each route.
+  std::vector<Fetch> FetchesOnAllRoutes() {
+    std::vector<Fetch> all;
+    for (const Route& route : kRoutes) {
+      for (Fetch fetch : Fetches()) {
+        fetch.name += std::string(", ") + route.name;
+        fetch.addresses = route.addresses;
+        all.push_back(fetch);
+      }
+    }
+    return all;
+  }
+
   fakes::FakeGateway gateway;
-  std::atomic<int> chainLength{1 << 30};
+  std::mutex askedMutex;
+  std::vector<int> asked;  // under askedMutex
+  std::atomic<int> addresses{kEndless};
+  std::atomic<int> chainLength{kEndless};
   std::atomic<int> heldAt{-1};
   std::unique_ptr<CTBHttp> client;
   CNetSession session;
@@ -105,24 +166,24 @@
 
 // Ten redirects still bring the picture; an endless chain ends after the tenth.
 TEST_F(OutsideRedirectLoopTest, TenRedirectsAreFollowedAndNoMore) {
-  for (const Fetch& fetch : Fetches()) {
-    chainLength = kCap;
+  for (const Fetch& fetch : FetchesOnAllRoutes()) {
+    BeginChain(fetch.addresses, kCap);
     EXPECT_TRUE(fetch.run(nullptr)) << fetch.name;
     EXPECT_EQ(size_t(kCap + 1), gateway.Requests().size()) << fetch.name;
+    EXPECT_EQ(ExpectedAddresses(kCap + 1), Asked()) << fetch.name;
     unlink(file.c_str());
-    gateway.ClearRequests();
-
-    chainLength = 1 << 30;
+
+    BeginChain(fetch.addresses, kEndless);
     EXPECT_FALSE(fetch.run(nullptr)) << fetch.name;
     EXPECT_EQ(size_t(kCap + 1), gateway.Requests().size()) << fetch.name;
-    gateway.ClearRequests();
-  }
-  EXPECT_NE(0, access(file.c_str(), F_OK));
+    EXPECT_EQ(ExpectedAddresses(kCap + 1), Asked()) << fetch.name;
+    EXPECT_NE(0, access(file.c_str(), F_OK)) << fetch.name;
+  }
 }
 
 // What the failure says: libcurl's words for xnet's log, the Windows code of a failed
 // redirect for the engine's callers.
-TEST_F(OutsideRedirectLoopTest, AnEndlessChainFailsWithWordsThatNameIt) {
+void OutsideRedirectLoopTest::ExpectWordsThatNameTheChain() {
   auto request = std::make_shared<xnet::HttpRequest>();
   request->SetRequestType(xnet::HttpRequest::Type::GET);
   request->SetUrl(Start());
@@ -143,11 +204,20 @@
   session.Release(t);
 }
 
+TEST_F(OutsideRedirectLoopTest, AnEndlessChainFailsWithWordsThatNameIt) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    BeginChain(route.addresses, kEndless);
+    ExpectWordsThatNameTheChain();
+  }
+}
+
 // The seller's stop comes while the fourth hop is on its way: the fetch ends without waiting
 // for that hop's answer and goes no further.
 TEST_F(OutsideRedirectLoopTest, AStopEndsTheFetchInTheMiddleOfTheChain) {
   heldAt = 3;
-  for (const Fetch& fetch : Fetches()) {
+  for (const Fetch& fetch : FetchesOnAllRoutes()) {
+    BeginChain(fetch.addresses, kEndless);
     HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> fetched{true};
@@ -164,7 +234,7 @@
     ASSERT_TRUE(Until([&] { return gateway.HeldCount() == 0; })) << fetch.name;
     EXPECT_FALSE(fetched) << fetch.name;
     EXPECT_EQ(4u, gateway.Requests().size()) << fetch.name;
-    gateway.ClearRequests();
+    EXPECT_EQ(ExpectedAddresses(4), Asked()) << fetch.name;
     CloseHandle(cancel);
     CloseHandle(ended);
   }
